Loading an ordinary uncompressed BMP needs far more memory than its picture. The whole image is first expanded into a separate four-byte-per-pixel buffer, and only then copied into the target surface, so a large picture briefly exists three times, counting the file data. Uncompressed 24-bit files, and uncompressed 32-bit files with the 40-byte header, should load without that intermediate copy when their pixel data directly follows the header. Pixels, opaque alpha, size limits and the existing header and truncation errors must stay as they are. Other BMP kinds should keep loading as they do today.

DecodeBmp always goes through stbi_load_from_memory with four channels requested. That call returns a complete RGBA image in its own allocation. The final loop then walks this image and builds each TColor32 with MakeColor32, forcing alpha to 255. The intermediate image exists only to have its bytes reordered into the surface.

The cost grows with the picture. The picture limits allow 64 megapixels, for example 16384 by 4096. As a 24-bit BMP that is 192 MiB of pixel data in the caller's buffer. The reader's image takes another 256 MiB, and the surface takes 256 MiB as well. All three are alive during the copy loop, about 704 MiB together. Without the middle one the same load needs about 448 MiB.

The file already does most of the work required to avoid this. CheckDeclaredData parses the width, height, bit depth and compression. It also computes rowBytes, stride and dataStart, and it refuses data that ends before the last pixel. It then throws all of those values away. If it hands them back for the simple layouts, DecodeBmp can read the stored rows directly and does not need a second header parser whose idea of the layout could drift from the check.

I considered asking stbi_load_from_memory for three channels instead of four. That shrinks the intermediate image by a quarter but keeps the second pass and the extra allocation. Replacing the library for every BMP kind would be the other extreme. Palettes, 16-bit pixels and bit fields each bring rules of their own, and the library handles them already. So the direct route covers only layouts where a pixel is three or four consecutive bytes in the order B, G, R, and the rest stays with the reader.

The conditions for the direct route are deliberately narrow. Compression must be 0, and the depth must be 24, or 32 with a header of exactly 40 bytes. Longer headers can carry channel masks, and how the library treats masks in an uncompressed 32-bit file probably depends on its version, so I leave those files to it. For 24-bit pixels the masks should not matter, so the header size is not restricted there. The 12-byte header has no compression field, which is why compression starts at 0 before the branch.

The third condition is that dataStart equals 14 plus headerSize. The library probably has its own rule for a gap between header and pixels, including offsets that it refuses. Taking only the exact position means I do not have to reproduce that rule. A file with a gap, or with an offset that points into its header, still gets whatever answer the reader gives.

Take a 2 by 2 picture with 24 bits, a 40-byte header and dataStart 54. Here rowBytes is 6 and stride is 8, so the check accepts 68 bytes or more, without the padding of the last row. Today the reader allocates 16 bytes of RGBA and the loop copies them. With a positive height, rows are stored bottom up, so target row 0 now comes from offset 62 and row 1 from offset 54. If the bytes at offset 62 are 0x10, 0x20, 0x30, the top left pixel is 0xFF302010 under both routes.

An 8-bit picture shows the other side. CheckDeclaredData checks its data length as before, but the depth is neither 24 nor 32, so it returns std::nullopt. DecodeBmp then continues to stbi_load_from_memory and the existing loop exactly as it does now. The early returns for headers that the reader refuses become std::nullopt too, so those files still reach the reader and its own error text.

Row order needs care because the present code discards the sign of h as soon as it has read it. I keep the sign in a flag before negating, and the copy uses it to choose between counting rows from the start and from the end. The first CheckPictureSize call, on the values from stbi_info_from_memory, stays ahead of all this, so a file refused there is still refused there. I repeat the size check on the parsed values before SetSize, just as the reader's route repeats it after decoding.

Reading stays within what the check has established. Each row reads Width times PixelBytes bytes, which equals rowBytes for these two depths, and the last stored row begins at dataStart plus stride times h minus 1. The padding of that last row may therefore be absent and is never touched. Narrowing w and h to int is safe at that point, because the data length, itself capped at 0x7FFFFFFF, has already been compared with the declared rows.

For callers, the signatures and the default name are unchanged, and LoadBmpFromMemory still empties the target when anything throws. One difference remains at the edge: for these files the library's allocation no longer takes place, so its failure can no longer be reported as a picture error. The surface allocation can still fail with EBitmapError, as it can today. The form picture loader and the summary tool both pass bytes in memory, so they benefit without being touched.

Tests should pin pixel equality with hand-made files. Useful cases are a 24-bit picture of width 1, 2 or 3, so that padding matters, with different colours in each row, and a 32-bit one whose fourth byte is 0, expecting alpha 255. The 24-bit file should also load without its final padding and fail with the existing truncation message when one pixel byte is missing. A file with a few bytes between header and pixels, and an 8-bit one, should confirm that the reader's route still serves them.

@@ -1,8 +1,10 @@
-// Windows bitmaps through stb_image, built here with its BMP reader only.
+// Windows bitmaps. The plain 24- and 32-bit kinds are converted straight into the surface; all
+// others go through stb_image, built here with its BMP reader only.
 #include "graphics/uBmpReader.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "graphics/uPictureError.h"
@@ -34,34 +36,70 @@
 
 namespace {
 
+// Where the rows of an uncompressed 24- or 32-bit picture lie in the file data.
+struct TPlainRows {
+  int Width = 0;
+  int Height = 0;
+  int PixelBytes = 0;    // 3: B, G, R; 4: B, G, R and a byte that is ignored
+  size_t Start = 0;      // of the first stored row
+  size_t Stride = 0;     // from one stored row to the next
+  bool TopDown = false;  // the first stored row is the top one, otherwise the bottom one
+};
+
 // The reader fills whatever lies past the end of the data with zeros, so a header of a few bytes
 // could make it decode a picture of tens of megapixels; and it takes a compression field with the
 // top bit set for a plain one. Only the kinds it reads (plain and bit fields) pass, and only with
 // the pixel data the header declares, the last row's padding aside.
-void CheckDeclaredData(const stbi_uc* bytes, size_t size, std::string_view name) {
+// Gives the rows of a picture that needs no reader, and nothing for one that is left to it.
+std::optional<TPlainRows> CheckDeclaredData(const stbi_uc* bytes, size_t size, std::string_view name) {
   constexpr size_t kFileHeader = 14;
-  if (size < kFileHeader + 4) return;  // too short for the reader to take
+  if (size < kFileHeader + 4) return std::nullopt;  // too short for the reader to take
   const uint32_t headerSize = Le32(bytes + kFileHeader);
   if (headerSize < 12 || size - kFileHeader < headerSize) FailPicture(name, "truncated BMP file: the header is incomplete");
   int64_t w = 0, h = 0, bpp = 0;
+  uint32_t compression = 0;  // the 12-byte header has no such field
   if (headerSize == 12) {
     w = Le16(bytes + 18);
     h = Le16(bytes + 20);
     bpp = Le16(bytes + 24);
   } else {
-    if (headerSize < 20) return;  // the reader refuses these itself
+    if (headerSize < 20) return std::nullopt;  // the reader refuses these itself
     w = static_cast<int32_t>(Le32(bytes + 18));
     h = static_cast<int32_t>(Le32(bytes + 22));
     bpp = Le16(bytes + 28);
-    const uint32_t compression = Le32(bytes + 30);
+    compression = Le32(bytes + 30);
     if (compression != 0 && compression != 3) FailPicture(name, "unsupported BMP compression");
   }
-  if (h < 0) h = -h;  // top-down rows
-  if (w <= 0 || h <= 0 || bpp <= 0 || bpp > 32) return;  // the reader refuses these itself
+  const bool topDown = h < 0;
+  if (topDown) h = -h;
+  if (w <= 0 || h <= 0 || bpp <= 0 || bpp > 32) return std::nullopt;  // the reader refuses these itself
   const int64_t rowBytes = (w * bpp + 7) / 8, stride = (w * bpp + 31) / 32 * 4;
   const int64_t dataStart = Le32(bytes + 10);
   if (dataStart + stride * (h - 1) + rowBytes > static_cast<int64_t>(size))
     FailPicture(name, "truncated BMP file: the pixel data is shorter than its header says");
+
+  // Longer headers may hold channel masks for 32-bit pixels, and a gap before the pixel data has
+  // rules of its own: both stay with the reader.
+  const bool plain = compression == 0 && (bpp == 24 || (bpp == 32 && headerSize == 40));
+  if (!plain || dataStart != static_cast<int64_t>(kFileHeader) + headerSize) return std::nullopt;
+  TPlainRows rows;
+  rows.Width = static_cast<int>(w);
+  rows.Height = static_cast<int>(h);
+  rows.PixelBytes = static_cast<int>(bpp / 8);
+  rows.Start = static_cast<size_t>(dataStart);
+  rows.Stride = static_cast<size_t>(stride);
+  rows.TopDown = topDown;
+  return rows;
+}
+
+// The target has the size of the picture already.
+void CopyPlainRows(const stbi_uc* bytes, const TPlainRows& rows, TBitmap32& target) {
+  for (int y = 0; y < rows.Height; ++y) {
+    const int stored = rows.TopDown ? y : rows.Height - 1 - y;
+    const stbi_uc* p = bytes + rows.Start + static_cast<size_t>(stored) * rows.Stride;
+    TColor32* row = target.ScanLine(y);
+    for (int x = 0; x < rows.Width; ++x, p += rows.PixelBytes) row[x] = MakeColor32(p[2], p[1], p[0], 255);
+  }
 }
 
 void DecodeBmp(const void* data, size_t size, TBitmap32& target, std::string_view name) {
@@ -71,7 +109,12 @@
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels)) fail("not a readable BMP file");
   CheckPictureSize(name, w, h);
-  CheckDeclaredData(bytes, size, name);
+  if (const std::optional<TPlainRows> rows = CheckDeclaredData(bytes, size, name)) {
+    CheckPictureSize(name, rows->Width, rows->Height);
+    target.SetSize(rows->Width, rows->Height);
+    CopyPlainRows(bytes, *rows, target);
+    return;
+  }
   struct TFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
   };
